InsereDeclaracao only treats a caller's column as an override of a default when its name is spelled in exactly the same case. The database matches column names without regard to case, so a test that writes "in_mofg" instead of "In_mofg" produces an insert that names the same column twice, with the default and the requested value side by side. A test should get the declaration it asks for however it cases a column name, and when a name is given twice in different cases, the later value should win. Calls that already use the exact names must store the same values as today.

InsereDeclaracao starts from four default columns, Nu_CNPJ, In_mofg, In_Situacao_Especial and Da_Evento, and lays the caller's columns over them. The merge is done by a std::map keyed on std::string, so two names are the same column only when they are equal byte for byte. The database layer works differently: it compares column names without regard to ASCII case, and it declares SameName for exactly that comparison. The helper and the database therefore disagree about what counts as the same column.

Take a call with {"in_mofg", "201905"}. The key "in_mofg" is not equal to "In_mofg", so valores[c] = v adds a fifth entry instead of replacing the default. The loop then writes the columns in byte order: Da_Evento, In_Situacao_Especial, In_mofg, Nu_CNPJ, in_mofg. The INSERT has five markers, and it binds both "201908" and "201905" to what the engine regards as one column.

What happens next is up to the engine. It may refuse the statement, or it may accept it and keep one of the two values. The second outcome is the worse one for a test helper: if the default is the value that survives, the test runs against August 2019 while its source says May 2019, and it can pass or fail for a reason that nobody reads in the test. QuotedIdentifier does not help here, because it only checks that each name is a plain identifier, and both spellings are.

The merge is the right place to fix this, since it is where the helper decides whether a name is an override or a new column. I considered keeping the map and giving it a comparator that ignores case. That needs a hand-written ordering with its own case folding, which would be a second definition of name equality next to SameName and could drift away from it. A strict weak ordering is also more than the job needs, because the only question asked is whether a column is already in the row.

So I keep the row as a Colunas, the same vector of pairs that callers pass in, and search it with std::find_if and SameName. Atribui overwrites the value when the column is found and appends the pair when it is not. LinhaDeclaracao holds the four defaults and applies the caller's columns in the order given. A linear search is fine here, since the row starts with four columns and test overrides usually add only a few more.

With the same input, {"in_mofg", "201905"} now matches the default In_mofg. The row keeps four columns, Nu_CNPJ, In_mofg, In_Situacao_Especial and Da_Evento, and In_mofg carries "201905". The default's spelling stays in the statement text, which makes no difference to the engine. A call with {"In_mofg", "201907"} and {"No_Nome_Empresarial", "ACME"} stores the same five values as before, because exact names are also equal under SameName.

Names repeated within the caller's own list need the same care. Today a later value wins only if the spelling is identical. With {"no_nome_empresarial", "A"} followed by {"No_Nome_Empresarial", "B"}, the map keeps two entries. In the new merge the first pair is appended, and the second finds it and replaces "A" with "B". An empty list leaves the defaults untouched, so a call that passes no columns still inserts the plain key.

One visible detail of the statement does change: its columns now follow the order of the row, defaults first and then the caller's additions, instead of name order. The stored row is not affected, because the names, the markers and the bound values are still built in a single loop. The connection keeps prepared statements by their text, so the same additions given in two different orders now produce two kept statements where sorting gave one. That is negligible in a test program. The comment about name order has to change with the code, and so does the file's description of the merge.

A test should pin down three things. An override of In_mofg written in another case should be read back from DECLARACAO with the requested value. The same added column given twice in different cases should hold the later value. A call with exact names should still give the values it gives now. Reading the row back by the returned id is enough for all three, since the id is still taken right after the DECLARACAO insert.

@@ -2,14 +2,42 @@
  * Seeds the reference tables the declaration screens read and inserts DECLARACAO rows for tests.
  * InsereReferencias uses INSERT OR REPLACE, so calling it again on the same database rewrites the
  * rows instead of failing on their keys. InsereDeclaracao merges caller columns over a fixed
- * default key, inserts the row and then its REPRESENTANTE_RESPONSAVEL companion, and returns the
- * new id. ContaDeclaracoes lets tests check how many declarations remain.
+ * default key, matching names without regard to case, inserts the row and then its
+ * REPRESENTANTE_RESPONSAVEL companion, and returns the new id. ContaDeclaracoes lets tests check
+ * how many declarations remain.
  */
 #include "tests/declaracao/AmbienteDeclaracoes.h"
 
-#include <map>
+#include <algorithm>
 
 namespace korv::teste {
+
+namespace {
+
+// Gives `coluna` the value `valor` in `linha`. Names match as the database matches them, without
+// regard to case: a column already in the row keeps its place and spelling and takes the new
+// value; any other name becomes a new column at the end.
+void Atribui(Colunas& linha, const std::string& coluna, const std::string& valor) {
+  const auto existente = std::find_if(linha.begin(), linha.end(),
+                                      [&coluna](const auto& par) { return SameName(par.first, coluna); });
+  if (existente != linha.end())
+    existente->second = valor;
+  else
+    linha.emplace_back(coluna, valor);
+}
+
+// The DECLARACAO row a test asks for: the default key with `colunas` laid over it in the order
+// given, so that the later value wins when a column appears twice.
+Colunas LinhaDeclaracao(const Colunas& colunas) {
+  Colunas linha = {{"Nu_CNPJ", "11222333000181"},
+                   {"In_mofg", "201908"},
+                   {"In_Situacao_Especial", "0"},
+                   {"Da_Evento", "00000000"}};
+  for (const auto& [coluna, valor] : colunas) Atribui(linha, coluna, valor);
+  return linha;
+}
+
+}  // namespace
 
 void InsereReferencias(Database& db) {
   const char* meses[] = {"Anual", "Janeiro", "Fevereiro", "Março",    "Abril",    "Maio",    "Junho",
@@ -44,18 +72,12 @@
 }
 
 std::int64_t InsereDeclaracao(Database& db, const Colunas& colunas) {
-  std::map<std::string, std::string> valores = {{"Nu_CNPJ", "11222333000181"},
-                                                {"In_mofg", "201908"},
-                                                {"In_Situacao_Especial", "0"},
-                                                {"Da_Evento", "00000000"}};
-  // Overrides replace defaults by column name, and unknown names add columns. If a name appears
-  // twice in `colunas`, the later value wins.
-  for (const auto& [c, v] : colunas) valores[c] = v;
+  const Colunas linha = LinhaDeclaracao(colunas);
   std::string nomes, marcas;
   Params params;
-  // Iterating the std::map emits columns in name order. The names, the markers and the bound
-  // values stay aligned, with one "?" per column.
-  for (const auto& [c, v] : valores) {
+  // Columns are emitted in the order of `linha`, each one once. The names, the markers and the
+  // bound values stay aligned, with one "?" per column.
+  for (const auto& [c, v] : linha) {
     nomes += (nomes.empty() ? "" : ", ") + QuotedIdentifier(c);
     marcas += marcas.empty() ? "?" : ", ?";
     params.emplace_back(v);
